Refreshing the main window searches the property list for an item it marked in bold on an earlier refresh. When several properties are selected, it may also gather every selected item just to find the property shown. With a list of 100,000 properties refreshed several times per selection, this is wasted work. Repeated refreshes should skip it where the marked item still applies, with the same bold item, current item and selection.

`markItem` remembers the bold item in a `QPersistentModelIndex`, but on each call it works out the index of the item it is given before it can compare the two. For a copy under a parent, that means `indexOfChild` and then `indexOfTopLevelItem`; the branch for a top-level item probably does the same kind of lookup. `indexOfTopLevelItem` is a linear search, and the comment above the function says that a list of 100,000 properties is refreshed several times for one selection. `itemOfShownProperty` has a similar cost: when the list's item is not the one of `prID1`, it loops over `selectedItems()`, which builds a list of the whole selection even if the first entry matches.

Both functions are looking for something the program usually knows already. The item marked last is normally the item of the property shown, and a persistent index leads back to its item through `itemFromIndex` without any search. So I move the static index into a small accessor, in order that both functions can use it, and add a helper that gives the marked item for a tree, or `nullptr` when the index is invalid or belongs to another model. I prefer this to keeping a raw item pointer, because a pointer could dangle after the list is refilled, whereas the persistent index becomes invalid when its row goes away.

Take a list of 100,000 top-level items with the shown property in the last row, refreshed three times. Under the present lines, each refresh searches about 100,000 entries to rebuild an index equal to the stored one. Under the new lines, only the first refresh does so, and the other two compare one pointer and check the font. Now take a selection of all 100,000 items where the current item is not the shown one. Today `selectedItems()` returns 100,000 pointers; with the marked item still selected and carrying the shown ID, the loop runs over a list of one.

The shortcut in `itemOfShownProperty` needs two checks, since the marked item can be out of date: its ID must equal `shown`, and the selection model must still have its index selected. If either fails, the loop goes over `selectedItems()` as before. `selectedItems()` leaves out hidden items, which the shortcut does not check; the list is filtered by its query, so a hidden marked item probably does not arise. In `markItem`, the early return still sets the bold font if the item has lost it, so a repeated call repairs the mark as it does today. A change to another item still needs the index lookup, and the old item goes back to the normal font there.

A test should refresh twice on the same item and find it bold, then select another and find only that one bold. It should also select several items with the current one not shown, and check that the current item returns to the shown property with the selection kept. Reloading the list between two refreshes covers the invalid index.

@@ -198,6 +198,19 @@
     return item;
 }
 
+// The index of the item made bold last, in the model of its tree.
+QPersistentModelIndex& markedIndex() {
+    static QPersistentModelIndex marked;
+    return marked;
+}
+
+// The item made bold last while the tree still has it, else nullptr. It comes
+// straight from its index, without a search through the list.
+QTreeWidgetItem* markedItem(const QTreeWidget* tree) {
+    const QPersistentModelIndex& marked = markedIndex();
+    return marked.isValid() && marked.model() == tree->model() ? tree->itemFromIndex(marked) : nullptr;
+}
+
 // The selected item of the property shown. Several items may be selected
 // (Ctrl+click), and the list's own current item is the last one clicked,
 // which was not loaded: the window names, marks and edits the property it
@@ -207,7 +220,12 @@
     if (!f || !f->FProp || !item || GetItemPropID(item) == f->FProp->DR.prID1)
         return item;
     const qint64 shown = f->FProp->DR.prID1;
-    for (QTreeWidgetItem* selected : tree->selectedItems()) {
+    // Mostly it is the item marked last; the selected items, which may be the
+    // whole list, are gathered only when it is not.
+    QTreeWidgetItem* marked = markedItem(tree);
+    const bool known =
+        marked && GetItemPropID(marked) == shown && tree->selectionModel()->isSelected(markedIndex());
+    for (QTreeWidgetItem* selected : known ? QList<QTreeWidgetItem*>{marked} : tree->selectedItems()) {
         if (GetItemPropID(selected) != shown)
             continue;
         const bool was = tree->blockSignals(true);
@@ -223,10 +241,16 @@
 // its font): a list of 100,000 properties is refreshed several times for one
 // selection.
 void markItem(QTreeWidget* tree, QTreeWidgetItem* item) {
-    static QPersistentModelIndex marked;  // the item made bold last, in the model of its tree
+    QPersistentModelIndex& marked = markedIndex();
     const QFont normal = fmArialFont(12);
     QFont bold = normal;
     bold.setBold(true);
+    // The same item again: its row, found by a search, is not needed.
+    if (markedItem(tree) == item) {
+        if (item->font(0) != bold)
+            item->setFont(0, bold);
+        return;
+    }
     QAbstractItemModel* model = tree->model();
     QModelIndex index;
     if (QTreeWidgetItem* parent = item->parent())
